The test for key codes that have no command compares only part of the view state. An export triggered by a stray code would go unnoticed, and so would a changed centre or perturbation. Of the command keys, only "q" is tried with the high bit set. The test should cover each command key that way and confirm that the whole view stays put and no parameter file is written.

OtherCodesDoNothing promises more than it checks. After each press it looks at redraw, max_iter, refine_enabled, view_width, half_width and the loop's viewport_size. It never looks at frame_count, the centre, half_height, the perturbation, refine_only or the rest of the viewport rectangle. The export is the weakest spot. Its effects are a file and a higher frame_count, and it probably requests no redraw, since it changes nothing on screen. A stray code that ran it would therefore pass every present check.

The choice of codes has a similar gap. The comment explains that 241 is "q" with the high bit set and would toggle refinement if codes were cut to seven bits. That is the only command key tried in this form: 128, 200 and 255 would be cut to 0, 72 ("H") and 127, none of which is a command. Code 228 is "d" with the high bit set, and the present list lacks it. Even if it were in the list, an export from it would leave all the compared values alone. With the new lines 228 is pressed, and a wrong export shows up both in frame_count and in zoomreel.par.

I build the high-bit codes from a string of the command keys instead of writing out a dozen numbers, because the string shows directly which commands are covered. "q" is in that string, so 241 is still pressed. One letter case is enough, since the point is the eighth bit. I do not try every code from 0 to 255: that would turn the test into a second list of all commands, which someone would have to maintain by exclusion.

The starting state matters as much as the comparisons. The fixture leaves the default view with a zero perturbation, so comparing those fields there could not reveal a reset: zero would simply be compared with zero. I therefore set corners that give a centre of -0.25 and 0.25, a limit of 300, and a perturbation of 0.125 and -0.5. If 250, which is "z" with the high bit set, were taken for "z", param_re would go from 0.125 to 0 and the comparison would fail. set_view_corners requests a redraw itself, but press clears the request before it hands over the code, so the redraw check keeps its meaning.

For the rectangle I let viewport() take the state to read, with view_state as the default. Calls without an argument still read the global, and the test can compare all four numbers with the saved copy in one line. The test also runs in a TempDir, so that a wrong export cannot leave a file in the working directory or append to one already there. TempDir::read gives an empty string when the file does not exist, so a single check after the loop is enough to show that nothing was exported, while the frame_count check inside the loop names the code at fault.

@@ -51,8 +51,8 @@
 
 // The order of the values must match the fields of Viewport, since the braces fill them by
 // position.
-Viewport viewport() {
-  return {view_state.view_width, view_state.view_height, view_state.view_left, view_state.view_top};
+Viewport viewport(const ViewState& state = view_state) {
+  return {state.view_width, state.view_height, state.view_left, state.view_top};
 }
 
 TEST_F(KeyCommand, PlusEnlargesUntilTheNextSizeWouldReach321) {
@@ -211,19 +211,35 @@
 }
 
 TEST_F(KeyCommand, OtherCodesDoNothing) {
-  // The last code, 241, is "q" with the high bit set: it would toggle refinement if codes were cut
-  // to seven bits.
-  const int codes[] = {27, 0, 'a', 'x', '1', '=', '_', ' ', 13, 0x3B, 128, 200, 255, 'q' + 128};
+  std::vector<int> codes = {27, 0, 'a', 'x', '1', '=', '_', ' ', 13, 0x3B, 128, 200, 255};
+  // Every command key with the high bit set: each would run its command if codes were cut to seven
+  // bits.
+  for (const char command : std::string("+-smlewqrtzd")) codes.push_back(command + 128);
+
+  // A wrong export would write its file here. The view and the perturbation are not the defaults,
+  // so a reset of either would be noticed.
+  TempDir dir;
+  set_view_corners(-1.0, 0.5, -0.25, 0.75, 300.0, 0);
+  view_state.param_re = 0.125;
+  view_state.param_im = -0.5;
   for (int code : codes) {
     const ViewState before = view_state;
     press(code);
     EXPECT_EQ(view_state.redraw, REDRAW_NONE) << code;
     EXPECT_EQ(view_state.max_iter, before.max_iter) << code;
     EXPECT_EQ(view_state.refine_enabled, before.refine_enabled) << code;
-    EXPECT_EQ(view_state.view_width, before.view_width) << code;
+    EXPECT_EQ(view_state.refine_only, before.refine_only) << code;
+    EXPECT_EQ(view_state.frame_count, before.frame_count) << code;
+    EXPECT_EQ(viewport(), viewport(before)) << code;
+    EXPECT_EQ(view_state.center_x, before.center_x) << code;
+    EXPECT_EQ(view_state.center_y, before.center_y) << code;
     EXPECT_EQ(view_state.half_width, before.half_width) << code;
+    EXPECT_EQ(view_state.half_height, before.half_height) << code;
+    EXPECT_EQ(view_state.param_re, before.param_re) << code;
+    EXPECT_EQ(view_state.param_im, before.param_im) << code;
     EXPECT_EQ(loop.viewport_size, 160.0) << code;
   }
+  EXPECT_TRUE(TempDir::read("zoomreel.par").empty());
 }
 
 TEST_F(KeyCommand, DTwiceAppendsTwoEntriesThatDifferOnlyInTheirNumber) {
